Statement headings padded with blanks, such as "摘 要" or "余额 (元)", are not recognised when columns are guessed, so the user has to pick those columns by hand. Guess them like the unpadded headings, whether the blank is an ordinary, ideographic or no-break space. Keep the scheme's stored heading row as the statement has it.

GuessBankScheme compares WithoutUnit(header[column]) with each guess by exact equality. WithoutUnit only takes a unit such as "(元)" off the end, so any blank elsewhere in the heading survives into the comparison. Banks often pad two-character headings to line them up, and some put a space before the unit. Both habits defeat the match, although the user reads the same word.

Take a heading row of "记账日期", "摘 要" and "余额 (元)". Today "摘 要" is compared as it stands and differs from the guess "摘要". "余额 (元)" loses its unit and becomes "余额 " with a trailing space, which differs from "余额". Both fields therefore stay at -1. With blanks removed first, the two headings compare as "摘要" and "余额", so BankSummary gets column 1 and BankBalance gets column 2. The order matters: removing blanks before the unit also turns "( 元 )" into "(元)", which WithoutUnit then recognises.

I could add padded variants to the guess texts, but every heading would need several of them, and the kind and number of blanks vary. Cleaning the header row itself is worse, because a scheme is known by its heading row and saved schemes should keep matching the statements they were made from. So I clean only the temporary text used in the comparison, and header stays untouched. A small helper, WithoutBlanks, removes the ordinary space, the ideographic space and the no-break space. I leave tabs alone, since a tab inside a heading is not something I expect from a bank.

Rows that match nothing today can now be guessed, and the bill recognition that calls GuessBankScheme can accept more files as a result. If a row holds both a padded and an unpadded heading for one field, the padded one can now win when its guess is tried earlier, which is the existing preference applied consistently. A heading of blanks alone becomes empty and still equals no guess. Tests should pin down "摘 要", the same heading with an ideographic space, and "余额 (元)", and should check that scheme.header still holds the padded texts.

@@ -44,6 +44,16 @@
 // The column names, the columns of bankScheme in the order of BankField.
 const char* const kColumnNames[BankFieldCount] = {"日期列", "时间列", "金额列", "收入列",
                                                   "支出列", "余额列", "摘要列", "对方列"};
+
+// "摘 要", "余额 (元)": the heading without the blanks it is padded with, wherever they stand.
+std::string WithoutBlanks(std::string heading) {
+    // The ordinary space, the ideographic space and the no-break space.
+    for (std::string_view blank : {" ", "\u3000", "\u00a0"})
+        for (size_t at = heading.find(blank); at != std::string::npos;
+             at = heading.find(blank, at))
+            heading.erase(at, blank.size());
+    return heading;
+}
 
 // "余额(元)", "交易金额（元）": the heading without the unit.
 std::string WithoutUnit(std::string heading) {
@@ -113,7 +123,10 @@
                 // Only earlier fields need checking, because later ones are still -1.
                 for (int other = 0; other < field; ++other)
                     bTaken = bTaken || scheme.columns[other] == column;
-                if (!bTaken && WithoutUnit(header[column]) == guess)
+                // Blanks go first, so that "余额 (元)" leaves no space behind when its unit is
+                // taken off. Only this comparison is cleaned: scheme.header keeps the heading
+                // as the statement has it.
+                if (!bTaken && WithoutUnit(WithoutBlanks(header[column])) == guess)
                     found = column;
             }
             if (found >= 0) {
